The picture checks in the item tests read every pixel through `QImage::pixel`, so `hasColour` and `largestDifference` pay for a bounds check and a format lookup at each position. A search for a colour that is absent walks the whole picture this way, and a comparison of two equally sized pictures always does. Please make both scans cheaper without changing any result: an exact colour match that ignores alpha, the largest channel difference, and 256 for pictures of different size. The two helpers should also get test cases of their own, covering picture corners and several pixel formats.

`hasColour` and `largestDifference` are the inner loops of the picture checks, and both fetch their pixels with `QImage::pixel`. That call is convenient but made for single lookups. Each time it checks that the position is inside the image, finds the scan line, switches on the image format and converts the stored value to a `QRgb`. Within one picture the format never changes and the loop bounds already keep x and y inside, so almost all of that work is repeated for nothing.

The worst case for `hasColour` is a colour that is not there, because only a match ends the search early. A picture of 1024 by 600 without the wanted colour costs 614,400 calls to `pixel`. `largestDifference` has no early exit for pictures of equal size. It makes two calls per position, then separates six channel values and runs a four-element `std::max`, even where both pixels are the same. In a picture of a plot most positions are probably background, so that is the common case.

The remedy is to settle the format once per picture and then walk each row through a plain pointer. `QImage::constScanLine` gives the start of a row, and in the 32-bit formats a row is an array of `QRgb`. Two small helpers carry this. `withQRgbRows` returns a picture whose rows can be read that way, and `rowOf` returns the pointer to one row. Both scans need the same two steps, so keeping the cast in a single place is better than writing it three times.

The format needs care, because reading raw memory is only equivalent to `pixel` for some layouts. `Format_ARGB32` stores exactly the value that `pixel` returns. `Format_RGB32` differs at most in the alpha byte, which neither function looks at, so such a picture can be used as it is. Everything else, including the premultiplied format, goes through `convertToFormat(QImage::Format_ARGB32)`. When the picture already has that format, the conversion only returns a shared copy.

A conversion does add a pass over the whole picture, even when the colour would be found in the first row. I accept that, because it is one bulk operation inside Qt instead of a format decision per pixel. It probably does not happen for most rendered plots either, since a pixmap with an opaque background usually comes back as `Format_RGB32`, though that depends on the platform. Using the format unchecked would be faster still, but the checks would then give wrong answers wherever the platform chooses another layout.

In `hasColour` the mask on the wanted colour moves out of the loop, and `std::any_of` runs over one row at a time. Going row by row matters, because scan lines are aligned to 32 bits and the API promises a pointer per row, not one continuous array. The search still goes from top to bottom and left to right and still stops at the first match. It now calls an algorithm by name, so I include `<algorithm>` directly. That header also covers the `std::max` used in the comparison.

In `largestDifference` the size check becomes a return at the top. At present a mismatch sets `largest` to 256, and the loop condition `largest < 256` keeps the loop from starting. That condition is then evaluated again for every row, although channel differences cannot reach 256. With raw pointers the guard is also more important than before. `QImage::pixel` outside the image prints a warning and returns a dummy value, while a pointer past the row reads foreign memory. Returning before any row is touched makes that plainly impossible.

Inside the loop, an exclusive or of the two pixels, masked to the colour bytes, shows whether they differ at all. If the result is zero, every channel difference is zero and `largest` cannot grow, so the position can be skipped. Only pixels that really differ reach the channel arithmetic, which stays the same expression as today. The mask is needed because two pictures may carry different alpha bytes for the same colour, and the present code ignores alpha as well.

Take two white pictures of 5 by 3 pixels, where the second has pure red at (4, 2). Today the comparison makes 30 `pixel` calls and computes channel differences 15 times. The last position gives 0 for red and 255 for green and blue, so the result is 255. With the new lines 14 positions fall out at the exclusive or, one goes through the arithmetic, and the result is 255 again. For a 5 by 3 picture against a 4 by 3 one, both versions return 256.

I considered reducing the number of pictures that the tests render, since rendering probably costs more than scanning. I leave that alone on purpose. A label that keeps a picture of itself is only exercised properly when it is drawn more than once, so a rendering that looks redundant may well be part of what a test checks. The scans can be made cheaper without touching what any test looks at.

Since other checks rest on these helpers, a mistake in them could make a test pass for the wrong reason. An off-by-one at the end of a row would go unnoticed in a large picture. A table-driven `pixelScan` therefore marks one pixel in a 5 by 3 picture and varies position and format. The first pixel, the end of a middle row and the last pixel pin the bounds. The premultiplied and 24-bit rows pin the conversion, and in the 24-bit format a row of 15 bytes is padded to 16, so treating the data as continuous would fail.

For each row the test expects red to be found, also when it is asked for with alpha 0, and 0xFE0000 not to be found, because the match must be exact. The comparison has to give 0 for identical pictures, 255 for the red mark, 8 once the mark is only 8 steps off white in blue, and 256 for a narrower picture. All of these values hold under the present `pixel` loops too, so the cases describe behaviour that must survive the faster scan.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Checks the plot items on real plots, through mouse events, direct calls and rendered pictures.
@@ -51,28 +52,54 @@
     return code < 2 ? c.x() : c.y();
 }
 
+// The picture with rows that rowOf can read: one QRgb per pixel, with the colour that
+// QImage::pixel returns. The alpha byte of Format_RGB32 is not defined, but no scan here uses it.
+QImage withQRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pointer is valid as long as the image lives. Rows may be padded, so each is fetched anew.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Compares without the alpha byte and needs an exact match, so a blended edge pixel does not
 // count; the colour must cover at least one pixel fully.
 bool hasColour(const QImage &image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+    const QImage pixels = withQRgbRows(image);
+    const QRgb wanted = colour & 0xFFFFFF;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        if (std::any_of(row, row + pixels.width(),
+                [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }))
+            return true;
+    }
     return false;
 }
 // The largest difference of one colour channel between two pictures.
 int largestDifference(const QImage &a, const QImage &b)
 {
     // 256 is more than two channel values can differ (255 at most). It marks pictures of different
-    // size and also stops the loop from starting, so b is not read outside its bounds.
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (int y = 0; largest < 256 && y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)),
-                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    // size, and returning it here keeps the loop from reading b outside its bounds.
+    if (a.size() != b.size())
+        return 256;
+    const QImage first = withQRgbRows(a);
+    const QImage second = withQRgbRows(b);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = rowOf(first, y);
+        const QRgb *q = rowOf(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            // Equal colours cannot raise the result, and most pixels are equal background.
+            if (((p[x] ^ q[x]) & 0xFFFFFF) == 0)
+                continue;
+            largest = std::max({ largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])) });
         }
     }
     return largest;
@@ -87,6 +114,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelScan_data();
+    void pixelScan();
     void grab_data();
     void grab();
     void grabOrder_data();
@@ -107,6 +136,39 @@
     void textPicture_data();
     void textPicture();
 };
+
+void TestItems::pixelScan_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("at"); // the one marked pixel of a 5 x 3 picture
+
+    QTest::newRow("first pixel") << int(QImage::Format_RGB32) << QPoint(0, 0);
+    QTest::newRow("end of a middle row") << int(QImage::Format_ARGB32) << QPoint(4, 1);
+    QTest::newRow("last pixel") << int(QImage::Format_RGB32) << QPoint(4, 2);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QPoint(4, 2);
+    // 15 bytes of pixels per row, padded to 16.
+    QTest::newRow("24 bit") << int(QImage::Format_RGB888) << QPoint(4, 2);
+}
+
+// The two picture helpers themselves, as the drawing tests rely on them.
+void TestItems::pixelScan()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, at);
+
+    QImage blank(5, 3, QImage::Format(format));
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(at, qRgb(0xFF, 0, 0));
+    QVERIFY(!hasColour(blank, qRgb(0xFF, 0, 0)));
+    QVERIFY(hasColour(marked, qRgba(0xFF, 0, 0, 0)));
+    QVERIFY(!hasColour(marked, qRgb(0xFE, 0, 0)));
+    QCOMPARE(largestDifference(blank, blank), 0);
+    QCOMPARE(largestDifference(blank, marked), 255);
+    marked.setPixel(at, qRgb(0xFF, 0xFF, 0xF7));
+    QCOMPARE(largestDifference(blank, marked), 8);
+    QCOMPARE(largestDifference(blank, blank.copy(0, 0, 4, 3)), 256);
+}
 
 void TestItems::grab_data()
 {
